In the save action tests, a test that gives `Choose` a second set of answers must also reset the fake dialog's count of answers taken. If it forgets, the new answers are skipped or the dialog counts as cancelled, which makes tests of consecutive saves easy to get wrong. A new set of answers should always be used from its first one, while the record of shown dialogs is kept. Please also cover two consecutive cases: a profile save after one that was cancelled following a rejected name, and log dialogs that follow saved logs.

`Choose` assigns `FakeSaveSystem.answers` and does nothing else. The position in the script lives in a separate field, `answersTaken`, and its present comment says that a second script in the same test must rewind that count too. The helper therefore has a precondition that only a comment states, and the compiler cannot help a test author who overlooks it.

`SavingTwiceRecordsTheSecondPath` shows the cost. After the first save, `answersTaken` is 1. `Choose({"second.icc"})` installs a script with one answer, at index 0, so without the manual rewind the second dialog finds no answer left and behaves as cancelled. Only one path would then be stored, and the expected size of 2 would fail. With the rewind inside `Choose`, the count is 0 when the second dialog opens, it takes "second.icc", and the test needs neither the assignment nor the comment that explains it.

A longer script can mislead more quietly. Suppose one answer has been taken and a test then calls `Choose({"a.icm", "b.icm"})`. Today the next dialog takes the answer at index 1, which is "b.icm", and "a.icm" is silently skipped. If the test only checks that some profile was saved, it passes for the wrong reason. After the change the next dialog takes "a.icm", which is what the call appears to say.

I put the rewind in `Choose` rather than adding a second helper, because I see no sensible meaning for a new script that starts in the middle. `ResetFakeSaveSystem` is not a substitute: it also discards the showings and stored paths, which a test of consecutive saves wants to compare. `Choose` should leave those alone, and its new comment says that showings are kept. A test that calls `Choose` once, or directly after a reset, starts with a count of 0 anyway, so the extra assignment has no effect there.

With that in place, the first sequence worth pinning down is a rejected profile name followed by Cancel. The script is "C:\\p\\panel.txt" and then `CANCEL_DIALOG`. `SaveProfile` should return 1 after two showings, with one extension message and no further one for the cancel. The scratch folder should still be empty, and neither an installation nor a stored path should be recorded. This matches the contract of `SaveProfile`, which returns 1 when the user cancels and tells the user of a failure only when they did not cancel.

The same test then supplies "panel.icm" and saves again. The third showing should propose the same name as the first and open in `FakeSaveSystem.colorFolder`, because the rejected path belongs to the action that was abandoned. Comparing with the first showing avoids repeating the fixture's description text in the test. The stored paths should then hold exactly "panel.icm", which also proves that the second script was read from its first answer.

The second sequence concerns logs. `SaveProfileLog` remembers the folder of the chosen name, and I want the effect on the following dialog checked, not only the remembered value. After a save to "D:\\reports\\june\\panel.txt" the next dialog should open in "D:\\reports\\june". After a save to "C:\\panel.txt" the one after that should open in "C:\\", with the root's backslash kept. These are plain file names on the host, so the saves succeed without real drives. The last dialog is cancelled, because only its opening state matters, and it should still propose the same file name as the first. I do not assert the first dialog's initial folder, since the test is about what a save passes on to the next dialog.

The change stays within the tests: the fake already exposes `answersTaken` as a public field, so no header has to change. A test that relied on `Choose` continuing from the old position would behave differently. That is improbable, given that the old comment tells authors to rewind, but the remaining calls still have to be checked for it. Both new tests require their `showings` count with `ASSERT_EQ` before indexing, so a dialog that is missing fails cleanly instead of reading past the end of the vector.

@@ -56,9 +56,12 @@
         std::filesystem::remove_all(scratch);
         OutputSimulation = {0, -1, 0, 0};
     }
-    // This replaces only the answers and leaves answersTaken as it is, so a second script in the
-    // same test must also rewind that count.
-    void Choose(std::vector<std::string> answers) { FakeSaveSystem.answers = answers; }
+    // Starts a new script: the next dialog takes the first of these answers, even when an earlier
+    // script in the same test was used up or left unfinished. The recorded showings are kept.
+    void Choose(std::vector<std::string> answers) {
+        FakeSaveSystem.answers = answers;
+        FakeSaveSystem.answersTaken = 0;
+    }
     std::filesystem::path previousFolder, scratch;
 };
 
@@ -162,6 +165,25 @@
     EXPECT_EQ(3, HostUiLogCount());
 }
 
+// Cancelling after a rejected name leaves only the message for that name: no file, installation or
+// record. The next save starts over with the first dialog's proposal, not the rejected path.
+TEST_F(SaveActions, ProfileCancelledAfterARejectedNameStartsOverNextTime) {
+    Choose({"C:\\p\\panel.txt", CANCEL_DIALOG});
+    EXPECT_EQ(1, SaveProfile());
+    EXPECT_EQ(2u, FakeSaveSystem.showings.size());
+    EXPECT_EQ(1, CountHostUiLog(profileMessage)) << HostUiLogText();
+    EXPECT_EQ(1, HostUiLogCount());
+    EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::current_path()));
+    EXPECT_TRUE(FakeSaveSystem.installed.empty());
+    EXPECT_TRUE(FakeSaveSystem.storedPaths.empty());
+    Choose({"panel.icm"});
+    EXPECT_EQ(0, SaveProfile());
+    ASSERT_EQ(3u, FakeSaveSystem.showings.size());
+    EXPECT_EQ(FakeSaveSystem.showings[0].proposedName, FakeSaveSystem.showings[2].proposedName);
+    EXPECT_EQ(FakeSaveSystem.colorFolder, FakeSaveSystem.showings[2].initialFolder);
+    EXPECT_EQ(std::vector<std::string>{"panel.icm"}, FakeSaveSystem.storedPaths);
+}
+
 // The fake is reset in each pass because answers and showings accumulate. The host UI log is not
 // reset, so the final check covers all six names.
 TEST_F(SaveActions, ProfileExtensionIsTakenInAnyLetterCase) {
@@ -192,9 +214,6 @@
     Choose({"first.icm"});
     SaveProfile();
     Choose({"second.icc"});
-    // Without rewinding, the second dialog would find no answer left and behave as cancelled, so
-    // only one path would be stored.
-    FakeSaveSystem.answersTaken = 0;
     SaveProfile();
     ASSERT_EQ(2u, FakeSaveSystem.storedPaths.size());
     EXPECT_EQ("second.icc", FakeSaveSystem.storedPaths.back());
@@ -330,6 +349,21 @@
     }
 }
 
+// Each saved log decides where the next log dialog opens. Only the folder is carried over; the
+// proposed file name stays the one made from the description.
+TEST_F(SaveActions, NextLogDialogOpensInTheFolderOfTheLogJustSaved) {
+    Choose({"D:\\reports\\june\\panel.txt"});
+    EXPECT_EQ(0, SaveProfileLog());
+    Choose({"C:\\panel.txt"});
+    EXPECT_EQ(0, SaveProfileLog());
+    Choose({CANCEL_DIALOG});
+    EXPECT_EQ(1, SaveProfileLog());
+    ASSERT_EQ(3u, FakeSaveSystem.showings.size());
+    EXPECT_EQ("D:\\reports\\june", FakeSaveSystem.showings[1].initialFolder);
+    EXPECT_EQ("C:\\", FakeSaveSystem.showings[2].initialFolder);
+    EXPECT_EQ(FakeSaveSystem.showings[0].proposedName, FakeSaveSystem.showings[2].proposedName);
+}
+
 // The rejected first answer does not change the remembered folder, and after the cancel the
 // scratch folder stays empty.
 TEST_F(SaveActions, CancelledLogKeepsTheFolderAndWritesNothing) {
